The path rule tests never check the ASCII lower- and upper-casing that media name comparison relies on. Add coverage showing that ASCII letters change case, while the characters next to the letter ranges and non-ASCII bytes come back untouched, so that a locale-aware or off-by-one mapping cannot slip in.

`AsciiLower` and `AsciiUpper` are declared with the media name rules, and their contract is narrow: they work byte by byte, change ASCII letters only and leave other bytes alone. Names inside images, archives and installers are compared under that rule. The name cases here stop at the `SafeMediaName` table, which says whether a name is acceptable but not how its letters are mapped. A mistake in the mapping would therefore show up only indirectly, if at all.

I want direct checks on both functions, not more lookups through a folder tree. A lookup gives only a resolved path, so a failure there would not say which byte was mapped wrongly. It would also test only the inputs that make valid file names. Plain strings need no temporary folder, and a table of text, expected lower form and expected upper form matches how the neighbouring name test is written. Each row runs through both directions, so a fault in just one function is still caught.

The interesting inputs sit at the edges. `@` and `[` surround A to Z, and the backquote and `{` surround a to z, so a row holding all four next to the end letters exposes a wrong bound. For that row, "@AZ[`az{" must give "@az[`az{" in lower case and "@AZ[`AZ{" in upper case. Bytes above 0x7F matter because a mapping that follows the locale could fold them. The bytes C9 and E9 are an upper- and lower-case accented letter in Latin-1, so "\xC9T\xE9t" must become "\xC9t\xE9t" and "\xC9T\xE9T", with only the T changing. A UTF-8 row does the same for two-byte letters.

An ordinary mixed-case name, "Setup.EXE", covers the common path and shows that the dot survives. The functions themselves need no change, since these expectations follow from their documented behaviour. The opening comment lists what the tests cover, so it should mention the case mapping too.

@@ -2,7 +2,8 @@
  * Covers the path checks used when media is unpacked: which single names are acceptable, whether a
  * path lies strictly below a root, whether it passes through a link, and how a path is matched to
  * existing entries regardless of case. The name checks work on plain strings, while the link and
- * lookup tests build small trees in a temporary folder.
+ * lookup tests build small trees in a temporary folder. The ASCII case mapping behind name
+ * comparison is covered as well, also on plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     for (const Case& c : cases) EXPECT_EQ(SafeMediaName(c.name), c.safe) << c.name;
 }
 
+// Only A to Z and a to z are mapped. The characters next to both ranges (@ [ ` {) and the bytes
+// above 0x7F stay as they are, so an accented letter is not folded in UTF-8 or in Latin-1.
+TEST(AsciiCase, MapsAsciiLettersOnly) {
+    struct Case {
+        std::string text;
+        std::string lower;
+        std::string upper;
+    } cases[] = {
+        {"Setup.EXE", "setup.exe", "SETUP.EXE"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9"},
+        {"\xC9T\xE9t", "\xC9t\xE9t", "\xC9T\xE9T"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsciiLower(c.text), c.lower) << c.text;
+        EXPECT_EQ(AsciiUpper(c.text), c.upper) << c.text;
+    }
+}
+
 TEST(PathContainment, InsideIsStrict) {
     mbtest::TempDir dir;
     EXPECT_TRUE(IsPathInside(dir / "a/b", dir.path()));
